`vga_area_holds_rom` answers for bytes that are not part of the VGA room. It reads two bytes at whatever offset it receives, so at or past the limit that `vga_area_limit` gives, a chance 0x55 0xAA in the boot block counts as a VGA ROM. The same happens when the signature starts on the last byte of the room and ends beyond it. `find_vga_area` already refuses such an offset, so the two functions disagree about where the room ends. The check should report a ROM only when the whole signature lies inside the room. Results for offsets that `find_vga_area` returns must stay the same.

`vga_area_holds_rom` is supposed to say whether the room at `area_offset` begins with the option ROM signature. What it does is add `area_offset` to `top_base`, take up to two bytes from that position, and hand them to `starts_with_option_rom_signature`. The only bound on that read is the end of the image. The room ends earlier, at `vga_area_limit_offset`, which is 0x1E000 above `top_base` and 8 KiB before the end of the image. Nothing in the function refers to that limit.

`find_vga_area` does know the limit. When it has matched a marker, it computes `area_offset` and returns nothing if that offset is at or beyond `vga_area_limit_offset`. So one function says that no room exists at 0x1E000, while the other is willing to look for a ROM there. The cause is that the rule for the end of the room exists only as a comparison inside the search.

Take an image of 0x40000 bytes with `top_base` 0x20000, and bytes 0x55 0xAA at position 0x3E000. With `area_offset` 0x1E000 the present line reads exactly these two bytes and answers true, although the offset is the limit itself. With the limit applied, the room has size 0 there, the span is empty and the answer is false. For comparison, a signature at `area_offset` 0x1DFF0 has 0x10 bytes of room, starts at position 0x3DFF0, and gives true before and after.

The less obvious case is a signature that straddles the limit. With `area_offset` 0x1DFFF, 0x55 is the last byte of the room and 0xAA is the first byte behind it. The present line sees both and answers true. A plain refusal of offsets at or above the limit would still let this through, because 0x1DFFF is below it. The read itself therefore has to stop at the limit, so that only one byte reaches the signature check.

That is why I prefer to describe the room as a span over a guard at the top of `vga_area_holds_rom`. `room_size` gives the number of bytes from `area_offset` to the limit, and 0 at or beyond it, which also keeps the unsigned subtraction from wrapping. `room_bytes` passes that count to `bytes_from`, which still cuts the span at the end of the image. `find_vga_area` then asks `room_size` whether anything is left, so both functions take the end of the room from the same rule. For the search this is the same condition as before: the size is 0 exactly when the offset is at or above the limit.

The signature check now usually receives the whole room and no longer two bytes at most. That is harmless, since it is declared to tell whether the bytes begin with 0x55 0xAA, and a longer span does not change its beginning. A span shorter than two bytes is not a new situation for it either, because the present call can already produce one when the image ends early. I expect it to check the length, but that is worth confirming.

The existing callers should notice nothing. The listing and the inspection report both obtain the offset from `find_vga_area` before they ask whether a ROM is there, and that offset is always below the limit. It is also a multiple of 16, as the limit is, so at least 16 bytes of room follow it and the signature fits. I leave the search's treatment of the image's end alone, because the disagreement here concerns the limit only.

A test should place the signature at the limit and expect false, then place it across the limit, starting at the limit minus 1, and expect false again. A signature at the limit minus 2 should still give true, since both bytes are the last two of the room. All three need an image that reaches past the limit, otherwise the end of the image would hide the difference. The marker cases just below and at the limit should keep returning nothing from `find_vga_area`.

@@ -11,7 +11,8 @@
 constexpr char vga_marker[] = "BtBkVgaRom";
 constexpr std::size_t vga_marker_length = 10;
 constexpr std::uint32_t marker_block_size = 16;
-// The room ends 8 KiB before the end of the image, this far above top_base.
+// The room ends 8 KiB before the end of the image, this far above top_base. The byte at the limit
+// and those behind it are no part of the room, whatever they hold.
 constexpr std::uint32_t vga_area_limit_offset = 0x1E000;
 // Marker blocks are looked for up to and including the one at the limit.
 constexpr std::uint32_t marker_search_bytes = vga_area_limit_offset + marker_block_size;
@@ -23,6 +24,24 @@
     }
     return image.subspan(static_cast<std::size_t>(position),
                          static_cast<std::size_t>(std::min<std::uint64_t>(count, image.size() - position)));
+}
+
+// The number of bytes from area_offset up to the limit; 0 when area_offset is at the limit or
+// beyond it, where there is no room.
+constexpr std::uint32_t room_size(std::uint32_t area_offset)
+{
+    if (area_offset >= vga_area_limit_offset) {
+        return 0;
+    }
+    return vga_area_limit_offset - area_offset;
+}
+
+// The bytes of the room at area_offset from top_base, as far as the image holds them. They stop
+// at the limit, so that nothing behind the room is taken for its contents.
+std::span<const std::uint8_t> room_bytes(ImageView image, std::uint32_t top_base, std::uint32_t area_offset)
+{
+    const std::uint64_t position = static_cast<std::uint64_t>(top_base) + area_offset;
+    return bytes_from(image, position, room_size(area_offset));
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
             std::memcmp(blocks.data() + offset, vga_marker, vga_marker_length) == 0) {
             std::uint32_t area_offset = offset + marker_block_size;
             // A marker at or just below the limit leaves no room.
-            if (area_offset >= vga_area_limit_offset) {
+            if (room_size(area_offset) == 0) {
                 return std::nullopt;
             }
             return area_offset;
@@ -66,5 +85,7 @@
 
 bool vga_area_holds_rom(ImageView image, std::uint32_t top_base, std::uint32_t area_offset)
 {
-    return starts_with_option_rom_signature(bytes_from(image, static_cast<std::uint64_t>(top_base) + area_offset, 2));
+    // Both signature bytes have to lie in the room: one that begins on the last byte below the
+    // limit and ends behind it is no ROM.
+    return starts_with_option_rom_signature(room_bytes(image, top_base, area_offset));
 }
